Several tank check tests run LCIST and ignore the result it returns, so they compare only the files and the stored records. A caller that uses the returned totals or movement rows could get wrong figures while these tests still pass. Please extend the tank check tests to cover what is handed back: the totals per tank with and without the oil mill's share, the list and quantity texts built from them, the fields of a movement row, rows adding up to loads and unloads, the row limit, and tank numbers outside the table. Existing checks must keep their strength.

LCIST returns a TankCheckResult, and its check member carries the totals per tank and the movement rows. The second-run test calls LCIST twice and discards both results. It then compares the tank file and the first ten characters of CISTQ. The test without the oil mill link does the same with its first run and looks only at the stored text of the tank record. These tests pin down what goes to disk, but they say nothing about the structure the caller receives.

That matters because the structure is an interface of its own. The header declares TankTotals with two stock figures: existence includes the oil mill's share and own leaves it out. A slip between the two, or a share that never reaches the returned totals, would mislead any code that reads the result. The tests above would not notice it as long as the files came out right.

Only the tests need to change, since I have no reason to think the program is wrong. The expected figures can all be derived from the fixture. Tank 1 opens at 2000 kg, takes 500 in and gives 50 and 300 out, and the oil mill holds 1000 for it. So own is 2000 + 500 - 350 = 2150, and existence is 3150. Tank 2 opens at 0, takes 340 in, gives 100 out and has 250 at the oil mill, so its figures are 240 and 490.

I put those figures in a test of their own, next to the full check. The same test passes the returned check to tank_list_csv and tank_quantities and compares the texts with CISTERNE.CSV and CISTQ on disk. That ties the returned structure to the files without a third copy of the expected bytes. It probably holds by construction, because the header describes these two functions as giving the bytes of the files the check writes.

The same returned check can also be asked for the list with totals. The lookup test already spells out the blank row and the TOTALI row as literals. I move these two rows into a shared constant beside list_head, so both tests expect the same bytes. The lookup's expectation does not get weaker: the concatenation gives exactly the string it gives today, including 36.40 for the stock of both tanks.

For the second run I keep both results and compare the list texts with totals, the quantity texts and the rows. If loads were added to the stored ones, tank 1 would show 10.00 instead of 5.00 in the Carico column of the second list. Comparing whole texts avoids indexing into the tanks, so no size guard is needed before the existing file checks, and those still run whatever the new ones find.

Without the oil mill link the tank record keeps its blank quantity, as the existing check says. The returned oil_mill should then be 0 and the two stock figures should coincide at 2150 for tank 1. This case separates the two functions from the other side: with the link they must differ by 1000, and without it they must agree.

Movement rows are fixed-width text, and MovementRow cuts them into fields. The row "2240317   1SPL         50.002" should read back as date key 2240317, tank 1, kind S, letter P, reason "L" padded to five characters, quantity 50 and category 2. No test here reads a row through those accessors today; tank 1's rows are compared as whole strings. I check the accessors on all four rows of tank 1, because the opening row has a blank category and the transfer row has a blank letter, which are the positions where an offset error is easy to miss.

The other property worth pinning is that rows and totals agree. Rows and totals are two records of the same movements, so a movement added to one and forgotten in the other is a plausible mistake. A small function sums the rows of one tank in one direction, and another compares those sums with loads and unloads for each tank. The opening row has to stay out of the sum: its kind is C, so counting it would turn tank 1's 500 into 2500. Its date key starts with 1 while movements start with 2, and that is what the sum tests.

The comparison needs rows for every tank, so it runs on compute_tank_check with 0 as the report tank, which the header documents as keeping them all. With a tank number, the rows of the other tanks are left out while their totals are still filled, and the comparison would fail for a good reason. I note that beside the function. The transfer of 20 March is the most useful movement here, since it must give one row leaving tank 1 and one entering tank 2; I count exactly two rows with that date key.

The long report test can use the same comparison even though it asks for tank 2 only. Its 200 register movements of 1 kg all go into tank 2, and its counts admit no documents, so tank 1 has neither rows nor totals. The rows must then sum to 200. This also confirms that the pages are laid out from the full set of movements before the form feeds are counted.

The header sets the limit at max_movement_rows and says that rows beyond it are dropped. I fill an empty TankCheck through MOVVV up to the constant, append one more row with a different date and direction, and check that the size stays put and the last row is still the earlier one. Using the constant instead of the literal 10000 means that a deliberate change of the limit does not break the test. Reaching the limit through the archive would need thousands of stored movements and would show nothing more.

The last case is the bounds of TankCheck::tank, which should give a null pointer for a number outside the table. With two tanks I ask for -1, 0 and 3, and then for 2, which must exist and hold 240. Zero and 3 are the two numbers just past the ends, where a wrong comparison would show. The function is not const, so that test holds its TankCheck as a non-const object.

Whole kilograms keep the arithmetic exact, so sums held in double can be compared with EXPECT_DOUBLE_EQ, while existence and own return float and take EXPECT_FLOAT_EQ. Where a test indexes into the tanks or rows, it first asserts their count, so a short table fails cleanly instead of reading past the end. No new header is needed, because algorithm is already included and the rest comes from the tank check header.

@@ -46,6 +46,31 @@
     "Disponibilita',Cod\r\n"
     "~5,7|B   ,25      ,25  ,4|  ,4| ,4| ,4| ,4| ,8>       ,9>           ,8>       ,8>    ,8>     ,10>gB    ,"
     "9>I           ,6> \r\n";
+// What closes the list when totals are asked for: a blank row and the sums of both tanks.
+const std::string total_lines =
+    "~,,,,,,,,,,,,,,,\r\n"
+    "~,TOTALI,,,,,,,,  150.00,   20.00,   12.50,    8.40,    4.50,   36.40,  113.60,\r\n";
+
+// What the movement rows of a tank add up to, in (C) or out (S). The opening row is of kind C as
+// well, but its date key starts with 1 and it is no movement, so it stays out.
+double moved(const TankCheck& c, long tank, char kind) {
+    double sum = 0;
+    for (const std::string& row : c.rows)
+        if (MovementRow::date_key(row).front() == '2' && MovementRow::tank(row) == tank &&
+            MovementRow::kind(row) == kind)
+            sum += MovementRow::quantity(row);
+    return sum;
+}
+
+// Rows and totals record the same movements. A check made for one tank keeps the rows of that tank
+// only, so this holds for it just when the other tanks have no movements.
+void expect_rows_match_totals(const TankCheck& c) {
+    for (long t = 1; t <= c.tank_count(); ++t) {
+        const TankTotals& totals = c.tanks[static_cast<size_t>(t - 1)];
+        EXPECT_DOUBLE_EQ(moved(c, t, 'C'), totals.loads) << "tank " << t;
+        EXPECT_DOUBLE_EQ(moved(c, t, 'S'), totals.unloads) << "tank " << t;
+    }
+}
 
 TEST_F(TankCheckTest, FullCheckWritesTheListTheQuantitiesAndTheTanks) {
     const TankCheckResult r = LCIST(*context_, 1, 0);
@@ -71,6 +96,30 @@
     EXPECT_FALSE(fs::exists("SELEZ"));
 }
 
+TEST_F(TankCheckTest, TheResultHoldsTheFiguresBehindTheFiles) {
+    const TankCheckResult r = LCIST(*context_, 1, 0);
+    ASSERT_EQ(r.check.tank_count(), 2);
+    const TankTotals& one = r.check.tanks[0];
+    EXPECT_DOUBLE_EQ(one.opening, 2000);
+    EXPECT_DOUBLE_EQ(one.loads, 500);
+    EXPECT_DOUBLE_EQ(one.unloads, 350);
+    EXPECT_DOUBLE_EQ(one.oil_mill, 1000);
+    // The two stock figures differ by the oil mill's share.
+    EXPECT_FLOAT_EQ(one.own(), 2150);
+    EXPECT_FLOAT_EQ(one.existence(), 3150);
+    const TankTotals& two = r.check.tanks[1];
+    EXPECT_DOUBLE_EQ(two.opening, 0);
+    EXPECT_DOUBLE_EQ(two.loads, 340);
+    EXPECT_DOUBLE_EQ(two.unloads, 100);
+    EXPECT_DOUBLE_EQ(two.oil_mill, 250);
+    EXPECT_FLOAT_EQ(two.own(), 240);
+    EXPECT_FLOAT_EQ(two.existence(), 490);
+    // The texts made from the result are those on disk; the totals come only when asked for.
+    EXPECT_EQ(tank_list_csv(r.check, false), read_file("CISTERNE.CSV"));
+    EXPECT_EQ(tank_list_csv(r.check, true), list_head + tank_lines + total_lines);
+    EXPECT_EQ(tank_quantities(r.check), read_file("CISTQ"));
+}
+
 TEST_F(TankCheckTest, ListTextsKeepTheirColumnsAndTheFolderMayLackItsBackslash) {
     tank(1, "CISTERNA, UNO", 10000, 2000, "2", "");
     context_->settings.oil_mill_folder = "C:\\KOVORA";
@@ -83,9 +132,13 @@
 }
 
 TEST_F(TankCheckTest, ASecondRunRebuildsTheSameTotals) {
-    LCIST(*context_, 1, 0);
+    const TankCheckResult first = LCIST(*context_, 1, 0);
     const std::string tanks = read_file(file_of(82));
-    LCIST(*context_, 1, 0);
+    const TankCheckResult second = LCIST(*context_, 1, 0);
+    // The result handed back repeats itself as the files do.
+    EXPECT_EQ(tank_list_csv(second.check, true), tank_list_csv(first.check, true));
+    EXPECT_EQ(tank_quantities(second.check), tank_quantities(first.check));
+    EXPECT_EQ(second.check.rows, first.check.rows);
     // Totals are rebuilt from the movements, not added to the stored ones: tank 1's load stays 500
     // instead of growing to 1000.
     EXPECT_EQ(read_file(file_of(82)), tanks);
@@ -110,8 +163,7 @@
     // Unlike the full check, the lookup closes its list with a blank row and the totals, such as
     // 31.50 + 4.90 = 36.40 in stock.
     EXPECT_EQ(read_file("CISTERNE.CSV"),
-              list_head + tank_lines + "~,,,,,,,,,,,,,,,\r\n" +
-                  "~,TOTALI,,,,,,,,  150.00,   20.00,   12.50,    8.40,    4.50,   36.40,  113.60,\r\n");
+              list_head + tank_lines + total_lines);
 }
 
 TEST_F(TankCheckTest, ATerminalKeepsItsOwnListAndAnswer) {
@@ -172,8 +224,13 @@
 
 TEST_F(TankCheckTest, WithoutTheOilMillLinkTheRecordQuantityStays) {
     context_->settings.oil_mill_link = false;
-    LCIST(*context_, 1, 0);
+    const TankCheckResult r = LCIST(*context_, 1, 0);
     EXPECT_EQ(read_tank(1).tank_mill_kg.text, std::string(10, ' '));  // as stored: none
+    // With no share of the oil mill the two stock figures are one: 2000 + 500 - 350 = 2150.
+    ASSERT_EQ(r.check.tank_count(), 2);
+    EXPECT_DOUBLE_EQ(r.check.tanks[0].oil_mill, 0);
+    EXPECT_FLOAT_EQ(r.check.tanks[0].own(), 2150);
+    EXPECT_FLOAT_EQ(r.check.tanks[0].existence(), 2150);
     // A tank whose movements cancel out shows empty fields, not zeros.
     register_move(2, "C", "250324", 60, 2, 0, 4, 0);
     line(2, 2, 360, 1, "", 2, "SE");
@@ -197,6 +254,68 @@
     EXPECT_FLOAT_EQ(c.tanks[1].loads, 340);
 }
 
+TEST_F(TankCheckTest, TheFieldsOfARowReadBack) {
+    struct Case {
+        const char* date_key;
+        char kind;
+        char letter;
+        const char* reason;
+        float quantity;
+        char category;
+    };
+    // The opening has no category and the transfer no letter: both stay blank in their place.
+    const Case cases[] = {
+        {"1000000", 'C', 'I', "     ", 2000, ' '},
+        {"2240305", 'C', 'C', "C0   ", 500, '2'},
+        {"2240317", 'S', 'P', "L    ", 50, '2'},
+        {"2240320", 'S', ' ', "T1   ", 300, '2'},
+    };
+    const TankCheck c = compute_tank_check(*context_, 1);
+    ASSERT_EQ(c.rows.size(), std::size(cases));
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+        const std::string& row = c.rows[k];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MovementRow::date_key(row), cases[k].date_key);
+        EXPECT_EQ(MovementRow::tank(row), 1);
+        EXPECT_EQ(MovementRow::kind(row), cases[k].kind);
+        EXPECT_EQ(MovementRow::letter(row), cases[k].letter);
+        EXPECT_EQ(MovementRow::reason(row), cases[k].reason);
+        EXPECT_FLOAT_EQ(MovementRow::quantity(row), cases[k].quantity);
+        EXPECT_EQ(MovementRow::category(row), cases[k].category);
+    }
+}
+
+TEST_F(TankCheckTest, RowsOfEveryTankAddUpToItsTotals) {
+    const TankCheck c = compute_tank_check(*context_, 0);
+    ASSERT_EQ(c.tank_count(), 2);
+    EXPECT_DOUBLE_EQ(moved(c, 1, 'C'), 500);
+    EXPECT_DOUBLE_EQ(moved(c, 1, 'S'), 350);
+    EXPECT_DOUBLE_EQ(moved(c, 2, 'C'), 340);
+    EXPECT_DOUBLE_EQ(moved(c, 2, 'S'), 100);
+    expect_rows_match_totals(c);
+    // The transfer gives two rows of its date, one out of tank 1 and one into tank 2.
+    EXPECT_EQ(std::count_if(c.rows.begin(), c.rows.end(),
+                            [](const std::string& row) { return MovementRow::date_key(row) == "2240320"; }),
+              2);
+}
+
+TEST_F(TankCheckTest, RowsBeyondTheLimitAreDropped) {
+    TankCheck c;
+    for (size_t k = 0; k < max_movement_rows; ++k) c.MOVVV("2240325", 2, 'C', ' ', "T1", 40, "2");
+    ASSERT_EQ(c.rows.size(), max_movement_rows);
+    c.MOVVV("2240326", 2, 'S', ' ', "T1", 10, "2");
+    EXPECT_EQ(c.rows.size(), max_movement_rows);
+    EXPECT_EQ(c.rows.back(), "2240325   2C T1        40.002");
+}
+
+TEST_F(TankCheckTest, ATankOutsideTheTableHasNoTotals) {
+    TankCheck c = compute_tank_check(*context_, 0);
+    ASSERT_EQ(c.tank_count(), 2);
+    for (long t : {-1L, 0L, 3L}) EXPECT_EQ(c.tank(t), nullptr) << "tank " << t;
+    ASSERT_NE(c.tank(2), nullptr);
+    EXPECT_FLOAT_EQ(c.tank(2)->own(), 240);
+}
+
 TEST_F(TankCheckTest, ReportOfOneTank) {
     const TankCheck c = compute_tank_check(*context_, 2);
     const std::string sep =
@@ -218,6 +337,9 @@
     // they fill 85 + 85 + 30, which makes three heads and two form feeds between them.
     counts(0, 0, 0, 200);
     const TankCheck c = compute_tank_check(*context_, 2);
+    // All 200 movements of 1 kg go into tank 2, so tank 1 has neither rows nor totals.
+    EXPECT_DOUBLE_EQ(moved(c, 2, 'C'), 200);
+    expect_rows_match_totals(c);
     const std::string report = tank_report(c, 2, context_->company_name, context_->work_date);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), 2);
     size_t heads = 0;
